The pump-stroke thread functions each decide for themselves which pumps exist and where a pump's thread is kept. `CreatePumpStrokeThread` does this for pumps numbered from 1, while `TogglePumpStrokeThread` and `PumpStrokeThreadRuns` do it for indexes from 0, so the same bounds and conversions are spelled out in three places. `TogglePumpStrokeThread` also mixes in the checks on whether the lag uses that pump's strokes. Please have the pump lookup decided in one place, and make the toggle read as its plain sequence of steps. Return values, message boxes and thread behaviour must stay as they are.

Three member functions take a pump and have to turn it into a position in `pumpStrokeThreads`. `CreatePumpStrokeThread` rejects `pump < 1 || pump > kStrokePumps` and then subtracts 1. `TogglePumpStrokeThread` and `PumpStrokeThreadRuns` reject `pumpIndex < 0 || pumpIndex >= kStrokePumps` and cast the index to `std::size_t`. All of these checks are correct today, so this is a matter of clarity and not a defect in behaviour.

The cost is that one rule exists in two notations. A reader has to compare `>` in one function with `>=` in the others, and work out that the difference comes from counting from 1 or from 0. The cast is also separate from the check that makes it safe, and in the toggle it appears twice: once for the thread slot and once in the call to `PumpOnHole`. Any new function here that takes a pump would have to copy the pair again.

I want one helper that answers both questions together: whether the number names a pump, and which array position belongs to it. `PumpSlot` returns a `std::optional<std::size_t>`, so the position only exists once the range check has passed. It takes the number and the number of the first pump. `CreatePumpStrokeThread` passes 1 and the other two pass 0, which puts the numbering convention in plain sight at each call.

A helper that accepts only a zero-based index looks simpler, but then `CreatePumpStrokeThread` would have to compute `pump - 1` before anything had checked `pump`. For the smallest `int` that subtraction overflows, which the present code avoids by comparing first. `PumpSlot` keeps that order: it tests `number < first` and only then evaluates `number - first`. Returning a pointer to the thread is another option, but `CreatePumpStrokeThread` needs the same position for `witsStrokePeriodMs` and `witsStrokeFlags` too, and `PumpStrokeThreadRuns` is const. A plain position serves all of these without a template or a second overload.

The other awkward part is in the middle of `TogglePumpStrokeThread`. It fetches the `Driller`, builds `strokesRun` from three pointer tests, and then combines that with `PumpOnHole` in a negated condition. Together these lines ask one question: does the lag count this pump's strokes? I move the question into `LagCountsPump`, phrased positively. The short-circuit order has to stay, because `lagData` may only be read once the driller pointer is known to be set, and `strokes` only once `rigClock` is. After that, the toggle reads as: find the pump, stop its thread if it runs, leave if the lag does not count the pump, otherwise start the thread.

Two inputs at the upper edge show that the answers agree. `CreatePumpStrokeThread(4)` returns 0 today because 4 is greater than `kStrokePumps`, which covers pumps 1 to 3. With the helper, `4 - 1` is 3, which is not below the pump count, so `PumpSlot` gives no position and the function again returns 0. `CreatePumpStrokeThread(3)` passes the check today and uses position 2, and `PumpSlot(3, 1)` also gives 2.

For the zero-based side, `TogglePumpStrokeThread(3)` returns true today without touching a thread, and `PumpSlot(3, 0)` is empty, so it still does. The callers of `PumpStrokeThreadRuns` get false for an index that is no pump's. There the check and the lookup fit into one expression, since `i && ...joinable()` never dereferences an empty optional. An index of -1 is stopped by the first comparison in the helper, before any conversion to an unsigned type.

I leave the start itself alone. `CreatePumpStrokeThread` still stops and joins the old thread before it assigns a new one, and the lambda still binds references to the array elements, not to the local optional, so nothing the thread uses dies with the function. The toggle also keeps calling `CreatePumpStrokeThread(pumpIndex + 1)` and showing its own box after a failed start. Merging the two boxes would change what the user sees, and that is not wanted here.

Both helpers go into the unnamed namespace, so no declaration elsewhere is affected. The file needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well. The existing tests already exercise toggling, starting pump 4 and toggling index 3. A test should pin down the edges of both numberings: 0, 1, 3 and 4 for the start, and -1, 0, 2 and 3 for the other two functions. It should also cover a toggle with no driller and one with the pump off the hole, both of which return true and start nothing.

@@ -1,5 +1,7 @@
 // The pump-stroke threads: each turns its pump's stroke period from the WITS feed into stroke
 // pulses for the lag by pump strokes.
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "acquisition/Acquisition.h"
@@ -30,17 +32,33 @@
     }
 }
 
+// The position of a pump in the per-pump arrays, for pumps numbered from first on; none for a
+// number that is no pump's.
+std::optional<std::size_t> PumpSlot(int number, int first)
+{
+    if (number < first || number - first >= kStrokePumps)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - first);
+}
+
+// True while the lag runs by pump strokes and the pump is on the hole in the lag data.
+bool LagCountsPump(const Driller* driller, std::size_t pump)
+{
+    return driller && driller->rigClock && driller->rigClock->strokes &&
+           PumpOnHole(driller->lagData, pump);
+}
+
 } // namespace
 
 int WitsLinks::CreatePumpStrokeThread(int pump)
 {
-    if (pump < 1 || pump > kStrokePumps)
+    const std::optional<std::size_t> i = PumpSlot(pump, 1);
+    if (!i)
         return 0;
-    const auto i = static_cast<std::size_t>(pump - 1);
-    std::jthread& slot = acq().pumpStrokeThreads[i];
+    std::jthread& slot = acq().pumpStrokeThreads[*i];
     StopAndJoin(slot);
     try {
-        slot = std::jthread([&period = witsStrokePeriodMs[i], &pulse = acq().witsStrokeFlags[i],
+        slot = std::jthread([&period = witsStrokePeriodMs[*i], &pulse = acq().witsStrokeFlags[*i],
                              clock = strokeClock](std::stop_token stop) {
             PumpStrokeThread(stop, period, pulse, *clock);
         });
@@ -54,16 +72,15 @@
 
 bool WitsLinks::TogglePumpStrokeThread(int pumpIndex)
 {
-    if (pumpIndex < 0 || pumpIndex >= kStrokePumps)
+    const std::optional<std::size_t> i = PumpSlot(pumpIndex, 0);
+    if (!i)
         return true;
-    std::jthread& slot = acq().pumpStrokeThreads[static_cast<std::size_t>(pumpIndex)];
+    std::jthread& slot = acq().pumpStrokeThreads[*i];
     if (slot.joinable()) {
         StopAndJoin(slot);
         return true;
     }
-    const Driller* d = acq().driller.get();
-    const bool strokesRun = d && d->rigClock && d->rigClock->strokes;
-    if (!strokesRun || !PumpOnHole(d->lagData, static_cast<std::size_t>(pumpIndex)))
+    if (!LagCountsPump(acq().driller.get(), *i))
         return true;
     if (CreatePumpStrokeThread(pumpIndex + 1) == 1)
         return true;
@@ -73,7 +90,6 @@
 
 bool WitsLinks::PumpStrokeThreadRuns(int pumpIndex) const
 {
-    if (pumpIndex < 0 || pumpIndex >= kStrokePumps)
-        return false;
-    return acq().pumpStrokeThreads[static_cast<std::size_t>(pumpIndex)].joinable();
+    const std::optional<std::size_t> i = PumpSlot(pumpIndex, 0);
+    return i && acq().pumpStrokeThreads[*i].joinable();
 }
